The context tests rely on a rule that they never check: a test that plants a pool, an id, permissions or a multiplexor builds its own context, and other contexts are assumed not to notice. State that leaked between contexts would therefore go unseen. The registries of security contexts and share impersonation are not exercised here at all. Please have the tests show that such changes stay within the context they were made on, including on destruction. They should also show that share sessions use the security contexts of their own context. Existing checks must keep their strength.

The opening comment of these tests states a working rule: tests that change private state build a context of their own, so that the shared instance stays as the other tests expect it. Nothing checks that rule. Each test looks at the context it has just changed, and the effect on any other context is taken for granted.

The pool test shows the gap. It plants a pool under id -2 in the context `own` and checks that `own` returns that pool. If the map of pools were shared between contexts, this check would still pass, and so would the later one for the expired pool. The missing question is what another context says about -2 while the pool is alive.

The answer is well defined, because the two lookup failures have different texts. The expired pool gives "Connections pool [4294967294] has already been destroyed.", while an id that was never registered gives "Unable to find connections pool by id: " and the unsigned form of the id. With the pool still alive in `own`, both a second context and the shared instance must fail with "Unable to find connections pool by id: 4294967294.". If the pool leaked, the lookup would succeed and `FailureOf` would return "no failure". The comparison therefore tells the two situations apart.

The connection ids need a little more care, since an empty second set is only weak evidence. I want the same id `a` to be in two contexts at once, so that a removal from one can be seen to spare the other. Under the present lines, `ctx` goes from two ids to one when `a` is removed, and no other context is involved. With a second context that also holds `a`, `ctx` must still count 2 after the other context's insertion. After both removals of `a` from `ctx`, the other context must still hold `a`. In the opposite direction, removing `b` from the context that never had it must leave `b` in `ctx`.

For the file check, the refusing permissions object already counts its calls, and the count is 2 after one refused and one allowed path. Asking the shared instance about "C:\\secret" afterwards gives two independent signs. The call must not throw, and the counter must remain 2. The second sign matters because it shows that the shared instance did not reach the planted object at all.

The other half of the gap is the pair of registries that the context exposes through `SecurityContexts()` and `ShareImpersonation()`. The opening comment does not name them among the things tested. They belong in these tests because the context is what ties them together: the share registry takes a reference to a security-context registry when it is constructed, and it ought to be the one in the same context. A test of either registry class alone would not reveal a wrong connection between the two.

To observe this without real credentials, I use a share registered with a security context id. That mode needs no logon token and no network connection, since a session finds an `ISecurityContext` by its id and impersonates it. A small implementation that returns 0 from both operations and counts the calls is enough. Registering a user and password instead would make the result depend on a logon, which has nothing to do with how the context is put together.

The security-context test is the simpler of the two. It puts one object under an id in the first context and checks that neither a second context nor the shared instance knows the id. It then registers a different object under the same id in the second context. The first context must still return its own object, and removing the id there must leave the second context's object in place.

A missing security context is reported with a text that contains the id in braces. I match the text before and after the id instead of the whole message, because the way the id is printed is not the concern of these tests. The prefix is required at position 0, so an exception of another type, which `FailureOf` marks with "other: ", still fails the check.

The share test then follows sessions through the context. With the share `\\srv\backups` registered only in the first context, an operation on `\\srv\backups\a.vhdx` through the second context yields an empty pointer. Through the first context it yields an impersonating session, and the counter of the first object is at least 1. I do not require an exact number of `Impersonate` calls, because the documented promise for nested sessions concerns the revert. That promise is exact: after the inner session ends `reverted` is 0, and after the outer one ends it is 1.

The strongest case comes next. The second context gets the same share, but its own registry does not hold the id yet, while the first context's registry does. Starting a session there must fail, with both the "not found" text and the trace entry "Failed to impersonate user.". If the second context's share registry were tied to the wrong security contexts, the session would start and `FailureOf` would return "no failure". Once the id is added to the second context, its session must use the second object and leave the first object's count unchanged.

The destruction test has a similar blind spot. After emptying the capture, it destroys an untouched context and expects an empty log. That would also hold if destruction reached into another context, because no filled one is alive at that moment. If a filled context lives around the untouched one, the same expectation says more: ending one context must not clear the multiplexor of another.

For that to mean something, the filled context must really have had something to clear. So I check the log once more after the filled context ends, and the text "Clearing collection of cout multiplexors." has to appear then. The comment that calls the empty-log check the last one has to be corrected, because another check now follows it.

I considered a single separate test that changes everything on one context and inspects another. It would repeat the setup of each existing test, and a failure would say less about which kind of state leaked. Placing the comparisons beside the existing setups keeps them short, and only the registries need tests of their own. All present checks stay, and the changes still go to contexts built for the test, so the shared instance is only read. The opening comment should mention both the registries and the newly checked isolation.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide context: one instance for all threads, pool lookup with its two failures,
- * the set of connection ids, the file check and the cleanup on destruction. A friend class reaches
- * private members to read the ids and to plant pools, permissions and multiplexors. Tests that
- * change such state build a context of their own, so the shared instance stays as the other tests
- * expect it.
+ * the set of connection ids, the registries of security contexts and share impersonation, the file
+ * check and the cleanup on destruction. A friend class reaches private members to read the ids and
+ * to plant pools, permissions and multiplexors. Tests that change such state build a context of
+ * their own, so the shared instance stays as the other tests expect it, and they check that the
+ * change does not show in another context.
  */
 #include "Basekit/ctx/basekit_ctx.h"
 
@@ -16,6 +17,7 @@
 #include <boost/make_shared.hpp>
 
 #include "Basekit/ctx/files_access.h"
+#include "Basekit/ctx/share_impersonation.h"
 #include "Basekit/io/devices/cout_multiplexor.h"
 #include "Basekit/io/devices/io_dev_pool.h"
 #include "Basekit/logging/memory_receiver.h"
@@ -57,6 +59,28 @@
         return std::string("other: ") + e.what();
     }
     return "no failure";
+}
+
+// Reports success for both operations and counts the calls.
+class CountingSecurityContext : public win::ISecurityContext {
+public:
+    std::int32_t Impersonate() override {
+        ++impersonated;
+        return 0;
+    }
+    std::int32_t Revert() override {
+        ++reverted;
+        return 0;
+    }
+    int impersonated = 0;
+    int reverted = 0;
+};
+
+// Whether the context's registry has no entry for the id. The text is matched around the id, so
+// the tests do not depend on how the id is printed.
+bool LacksSecurityContext(CBasekitCtx& ctx, const GUID& id) {
+    const std::string text = FailureOf([&] { ctx.SecurityContexts().Find(id); });
+    return text.rfind("Context '{", 0) == 0 && text.find("}' not found.") != std::string::npos;
 }
 
 }  // namespace
@@ -105,6 +129,11 @@
     auto gone = boost::make_shared<io::io_dev_pool_t>(boost::shared_ptr<void>(), -2);
     CBasekitCtxTestPeer::AddPool(own, -2, gone);
     EXPECT_EQ(own.GetConnectionsPool(-2).get(), gone.get());
+    // Other contexts do not know the living pool: for them the id is absent, not expired.
+    CBasekitCtx other;
+    for (CBasekitCtx* elsewhere : {&other, ctx.get()})
+        EXPECT_EQ(FailureOf([&] { elsewhere->GetConnectionsPool(-2); }),
+                  "Unable to find connections pool by id: 4294967294.");
     // This was the last strong reference. The lookup now finds the id but an expired pointer, and
     // -2 is printed as 4294967294.
     gone.reset();
@@ -122,11 +151,21 @@
     ctx.AddConnectionId(a);
     ctx.AddConnectionId(b);
     EXPECT_EQ(CBasekitCtxTestPeer::IdCount(ctx), 2u);
+    // Each context keeps its own set, so both can hold the same id.
+    CBasekitCtx other;
+    EXPECT_EQ(CBasekitCtxTestPeer::IdCount(other), 0u);
+    other.AddConnectionId(a);
+    EXPECT_EQ(CBasekitCtxTestPeer::IdCount(ctx), 2u);
     ctx.RemoveConnectionId(a);
     EXPECT_FALSE(CBasekitCtxTestPeer::HasId(ctx, a));
     EXPECT_TRUE(CBasekitCtxTestPeer::HasId(ctx, b));
     ctx.RemoveConnectionId(a);  // never there any more: nothing changes
     EXPECT_EQ(CBasekitCtxTestPeer::IdCount(ctx), 1u);
+    // The removals from ctx have spared the other set, and the reverse holds too.
+    EXPECT_TRUE(CBasekitCtxTestPeer::HasId(other, a));
+    other.RemoveConnectionId(b);  // only ctx holds it
+    EXPECT_TRUE(CBasekitCtxTestPeer::HasId(ctx, b));
+    EXPECT_EQ(CBasekitCtxTestPeer::IdCount(other), 1u);
 }
 
 namespace {
@@ -149,6 +188,24 @@
 };
 
 }  // namespace
+
+TEST(BasekitCtx, SecurityContexts) {
+    CBasekitCtx first;
+    CBasekitCtx second;
+    const GUID id{0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const auto a = boost::make_shared<CountingSecurityContext>();
+    const auto b = boost::make_shared<CountingSecurityContext>();
+    first.SecurityContexts().Add(id, a);
+    EXPECT_EQ(first.SecurityContexts().Find(id).get(), a.get());
+    EXPECT_TRUE(LacksSecurityContext(second, id));
+    EXPECT_TRUE(LacksSecurityContext(*CBasekitCtx::Instance(), id));
+    // One id can stand for a different object in each context.
+    second.SecurityContexts().Add(id, b);
+    EXPECT_EQ(first.SecurityContexts().Find(id).get(), a.get());
+    first.SecurityContexts().Remove(id);
+    EXPECT_TRUE(LacksSecurityContext(first, id));
+    EXPECT_EQ(second.SecurityContexts().Find(id).get(), b.get());
+}
 
 TEST(BasekitCtx, CheckFilesAccess) {
     auto ctx = CBasekitCtx::Instance();
@@ -164,6 +221,47 @@
     // Both calls reached the object, which shows that the exception had released the access lock;
     // a lock still held would have blocked the second call.
     EXPECT_EQ(refusing->calls, 2);
+    // The shared instance does not ask the object planted in the other context.
+    EXPECT_NO_THROW(ctx->CheckFilesAccess("C:\\secret"));
+    EXPECT_EQ(refusing->calls, 2);
+}
+
+TEST(BasekitCtx, ShareSessionsUseTheSecurityContextsOfTheirContext) {
+    CBasekitCtx first;
+    CBasekitCtx second;
+    const GUID id{0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::u16string share = u"\\\\srv\\backups";
+    const std::u16string path = share + u"\\a.vhdx";
+    const auto a = boost::make_shared<CountingSecurityContext>();
+    const auto b = boost::make_shared<CountingSecurityContext>();
+    first.SecurityContexts().Add(id, a);
+    first.ShareImpersonation().AddSecurityContextShare(share, id);
+    EXPECT_FALSE(second.ShareImpersonation().BeginFileOperation(path));
+
+    auto outer = first.ShareImpersonation().BeginFileOperation(path);
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->impersonating());
+    EXPECT_GE(a->impersonated, 1);
+    // Only the end of the thread's outermost session reverts.
+    auto inner = first.ShareImpersonation().BeginFileOperation(path);
+    inner.reset();
+    EXPECT_EQ(a->reverted, 0);
+    outer.reset();
+    EXPECT_EQ(a->reverted, 1);
+
+    // The second context now has the share but not the id. That the first one knows the id must
+    // not help.
+    second.ShareImpersonation().AddSecurityContextShare(share, id);
+    const std::string text = FailureOf([&] { second.ShareImpersonation().BeginFileOperation(path); });
+    EXPECT_NE(text.find("}' not found."), std::string::npos) << text;
+    EXPECT_NE(text.find("Failed to impersonate user."), std::string::npos) << text;
+
+    const int before = a->impersonated;
+    second.SecurityContexts().Add(id, b);
+    auto session = second.ShareImpersonation().BeginFileOperation(path);
+    ASSERT_TRUE(session);
+    EXPECT_GE(b->impersonated, 1);
+    EXPECT_EQ(a->impersonated, before);
 }
 
 TEST(BasekitCtx, DestructionClearsTheConsoleMultiplexor) {
@@ -173,9 +271,16 @@
         CBasekitCtxTestPeer::SetMultiplexor(ctx, boost::make_shared<FilledMultiplexor>());
     }
     EXPECT_NE(capture.text().find("Clearing collection of cout multiplexors."), std::string::npos) << capture.text();
-    // Empties the capture so that the last check sees only what the untouched context logs.
-    // Nothing is expected, as its multiplexor has no elements.
+    // Empties the capture so that the next check sees only what the untouched context logs.
+    // Nothing is expected, as its multiplexor has no elements and the filled one belongs to a
+    // context that is still alive.
     capture.receiver().clear();
-    { CBasekitCtx empty; }
-    EXPECT_EQ(capture.text(), "");
-}
+    {
+        CBasekitCtx filled;
+        CBasekitCtxTestPeer::SetMultiplexor(filled, boost::make_shared<FilledMultiplexor>());
+        { CBasekitCtx empty; }
+        EXPECT_EQ(capture.text(), "");
+    }
+    // The filled one is cleared with its own context, so there was something to leave alone.
+    EXPECT_NE(capture.text().find("Clearing collection of cout multiplexors."), std::string::npos) << capture.text();
+}
